On a printer with more than two cartridges, the easy-mode dialog serves only the first two. The second material chooser stays empty, so applying asks for a preset of no material. Later cartridges have no material chooser, picking one for support previews a preset of no material, and the wipe tower cannot use them.

Each cartridge should have a material choice that starts at its own material, and should be selectable for either tower part. The tower parts must stay on different cartridges, and the stored inner one should be shown. Replication printing should offer the first material only. Printers with one or two cartridges should behave as today.

The support and raft choosers are already sized from the cartridge count: `resetCartridgeUI` builds one item for every number from 1 to `cartridgeCount`. The material choosers and the wipe-tower choosers do not follow that count. The dialog can therefore offer Cartridge(3) for support while having no idea which material cartridge 3 holds.

The most damaging case is the second cartridge. `resetMaterialUI` fills `comboBox_material_cartridge_2` only when `cartridgeCount == 2`. With a count of 3 the condition is false, the combo has no rows, and its `currentText()` is empty. `SaveSettingValue` puts that empty text into `materials[1]`, and the loop then builds the preset path for cartridge 2 from an empty material. Such a file presumably does not exist, so the load fails and cartridge 2 keeps its old profile whatever quality the user picked.

The third cartridge fares better on saving, because the loop falls back to `profile.filament_material` for every index from 2 on. The user still cannot choose its material, though. The support preview is worse: `setSupportIndex` knows rows 0 and 1 only, so row 2 leaves `material` empty and `presetCommonValues` is asked about nothing. By its declared contract it answers with built-in defaults when a preset cannot be read, so the support pattern, and the tower check box where a tower is possible, are overwritten with values that belong to no material. `setMaterialIndex_cart` has the same two-cartridge limit in its sender test.

There are two ways to get more rows. I could create them inside `resetMaterialUI`, but that is a public slot that can run again, so it would have to deal with rows that already exist and with signal connections for late ones. Building them in `buildForm` is simpler: the form gets its full set of rows once, and `resetMaterialUI` keeps its single job of filling them. The change signals are connected after that, so the new combos should enable Apply like any other combo of the dialog.

The class has member pointers for two material combos only, and I want to leave its declaration alone. The existing widgets already carry numbered object names, `comboBox_material_cartridge_1` and `comboBox_material_cartridge_2`, so I continue that numbering and look the combos up by name. A small `materialCombo` helper takes a cartridge index from 0 and returns null when there is no such row. All the places that now distinguish cartridge 1 from cartridge 2 can then ask the same question for any index. The lookups happen only on user actions and during construction, so their cost does not matter.

The form must never have fewer than two rows, because the member pointers for the second row are used regardless of the machine. `cartridgeRows` therefore returns the extruder count but at least 2. On a one-cartridge machine the loop that adds further material rows starts at index 2 and does nothing, and the tower choosers keep exactly the two items they have now. For the labels of the new rows I append the number to the already used text "Cartridge No.", so no new text has to be translated.

Filling the current values needs one decision. For the first two cartridges, a material the machine does not list leaves the combo on its current row, and I keep that. If I applied the same rule to cartridge 3, simply pressing OK could switch it to the first listed material, whereas today it keeps its own. So for index 2 and above, an unlisted material gets a row of its own, which is then selected. The combo shows the truth, and its text can be used directly for both preview and saving.

The wipe tower needs more than extra items. The current slot always sets the other combo to `abs(index - 1)`. If I only added a third row, choosing outer index 2 while inner is on 0 would set inner to 1, inner's own signal would then set outer to `abs(1 - 1)`, which is 0, and the user's choice would be lost. The slot should act only when the two combos collide, that is when `other->currentIndex() == index`. The target `abs(index - 1)` can stay, because for any index from 0 up it is a valid row different from `index`.

With two rows this rule gives the same result as before. Starting from outer 0 and inner 1, choosing outer 1 collides with inner 1, so inner moves to 0. Inner's signal then finds outer at 1, which is not 0, and nothing more happens. If the combos do not collide, the other one already sits on the only remaining row, which is where the present code would put it. With three rows, going from outer 0 and inner 1 to outer 2 leaves both choices as the user made them.

`setUIValue` has a matching assumption: it ignores the stored inner index and derives inner from outer. With three cartridges, a stored pair of outer 0 and inner 2 would be shown as 0 and 1, and the next Apply would write that back. I therefore show the stored inner index when it is a valid row and differs from outer, and derive it only otherwise. For a valid outer index on a two-row form, both rules lead to the same row.

Here is an example with three cartridges holding PLA, ABS and PLA, and with the quality set to fine. Under the present lines, Apply builds the path for cartridge 2 from an empty text, and choosing Cartridge(3) for support does the same for the preview. Under the new lines, cartridge 2 is saved from the fine preset of ABS, and cartridge 3 previews and saves the fine preset of PLA, or of whatever the user selects in its new row.

Replication mode hides the second material label and combo, since only the first material counts there. The same reason applies to every later cartridge, so the hiding has to run from index 1 through the last row. The labels need names that follow the combos, which is why the label name gets a helper too. The comment above that branch speaks of the second material only and has to change with it.

In `SaveSettingValue` the fixed two-element array goes away and each cartridge reads its own combo. I keep the fallback to the profile's own material for a cartridge without a row, in case the cartridge count is ever higher than when the form was built. It costs one conditional and keeps the meaning that the loop has today. On a one-cartridge machine the loop reads the first combo only, as it does now.

Tests should construct the dialog with an extruder count of 3 and check that `comboBox_material_cartridge_2` and `comboBox_material_cartridge_3` are filled and show the profiles' materials, including one missing from the machine's list for cartridge 3. They should then change the third material, apply, and check which preset ends up in the third profile. For the tower, they should pin down that outer 2 with inner 1 survives, that choosing equal cartridges moves the other combo, and that a stored 0 and 2 is shown as such. A run with counts of 1 and 2 should confirm that there is no third row and that the tower combos still hold two items.

@@ -61,6 +61,39 @@
     return widget;
 }
 
+// How many material rows and wipe-tower choices the form has: one for each cartridge of the
+// machine, but never fewer than two, since the controls of cartridge 2 always exist and are only
+// disabled on a one-cartridge machine.
+int cartridgeRows() { return std::max(2, currentMachineProfile.extruder_count.value); }
+
+// Object names of a cartridge's material row. The cartridge counts from 0, the name from 1.
+// Example: cartridge 2 has label_material_cartridge_3 and comboBox_material_cartridge_3.
+QString materialLabelName(int cartridge) {
+    return QStringLiteral("label_material_cartridge_%1").arg(cartridge + 1);
+}
+
+QString materialComboName(int cartridge) {
+    return QStringLiteral("comboBox_material_cartridge_%1").arg(cartridge + 1);
+}
+
+// The material combo of a cartridge (from 0); null when the form has no row for it, so a loop
+// over the rows can end there.
+QComboBox* materialCombo(const QWidget* dialog, int cartridge) {
+    return dialog->findChild<QComboBox*>(materialComboName(cartridge));
+}
+
+// The rows of a cartridge chooser; word is the translated "Cartridge". Example: a count of 3 gives
+// Cartridge(1), Cartridge(2) and Cartridge(3).
+QStringList cartridgeItems(const QString& word, int count) {
+    QStringList items;
+    for (int k = 1; k <= count; ++k) items << word + QStringLiteral("(%1)").arg(k);
+    return items;
+}
+
+// A cartridge other than the given one, for the second part of the wipe tower: 1 for 0, 0 for 1
+// and 1 for 2. It is a valid row of every tower combo, since those have at least two.
+int otherCartridge(int cartridge) { return std::abs(cartridge - 1); }
+
 // The quality word, e.g. fine, goes into kEasyProperty, where setUI and radioButtonChanged read it
 // back.
 QRadioButton* qualityButton(QWidget* parent, const char* name, const QString& text,
@@ -98,7 +131,7 @@
     connect(buttonOk, &QPushButton::clicked, this, &ProfileSettingEasymodeDlg::accept);
     connect(comboBox_support_cartridge_index, QOverload<int>::of(&QComboBox::currentIndexChanged),
             this, &ProfileSettingEasymodeDlg::setSupportIndex);
-    for (QComboBox* material : {comboBox_material_cartridge_1, comboBox_material_cartridge_2}) {
+    for (int k = 0; QComboBox* material = materialCombo(this, k); ++k) {
         connect(material, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &ProfileSettingEasymodeDlg::setMaterialIndex_cart);
     }
@@ -187,6 +220,16 @@
     materialLayout->addWidget(comboBox_material_cartridge_1, 0, 1);
     materialLayout->addWidget(label_material_cartridge_2, 1, 0);
     materialLayout->addWidget(comboBox_material_cartridge_2, 1, 1);
+    // Cartridges 3 and up have no members of their own: their rows are found by object name.
+    for (int k = 2; k < cartridgeRows(); ++k) {
+        auto* label =
+            new QLabel(tr("Cartridge No.") + QString::number(k + 1), groupBoxMaterial);
+        label->setObjectName(materialLabelName(k));
+        auto* combo = new QComboBox(groupBoxMaterial);
+        combo->setObjectName(materialComboName(k));
+        materialLayout->addWidget(label, k, 0);
+        materialLayout->addWidget(combo, k, 1);
+    }
     left->addWidget(groupBoxMaterial);
 
     auto* groupBox_bedAdhesion = flatGroup(frame_2, "groupBox_bedAdhesion", tr("Bed Adhesion"));
@@ -261,10 +304,9 @@
               "label_wipetower_inner_cartridge_index");
     comboBox_wipetower_inner_cartridge_index =
         named(new QComboBox(groupBox_wipetower), "comboBox_wipetower_inner_cartridge_index");
-    // Two fixed rows, index 0 for cartridge 1 and index 1 for cartridge 2, whatever the machine's
-    // cartridge count.
-    const QStringList towerItems = {tr("Cartridge") + QStringLiteral("(1)"),
-                                    tr("Cartridge") + QStringLiteral("(2)")};
+    // One row for each cartridge, index 0 for cartridge 1; a one-cartridge machine has two rows
+    // as well, but cannot enable the tower.
+    const QStringList towerItems = cartridgeItems(tr("Cartridge"), cartridgeRows());
     comboBox_wipetower_outer_cartridge_index->addItems(towerItems);
     comboBox_wipetower_inner_cartridge_index->addItems(towerItems);
     towerLayout->addWidget(label_wipetower_enable, 0, 0);
@@ -312,16 +354,18 @@
     connectChangeSignals();
 
     // Colored-layer mode takes precedence over replication when both are on: the tower stays off
-    // and the support cartridge is not offered. In replication mode the second material is hidden
-    // and every cartridge choice is disabled.
+    // and the support cartridge is not offered. In replication mode every material but the first
+    // is hidden and every cartridge choice is disabled.
     if (mainWindow->coloredLayerOn()) {
         checkBox_wipetower_enable->setEnabled(false);
         label_wipetower_enable->setEnabled(false);
         comboBox_support_cartridge_index->hide();
         label_support_cartridge_index->hide();
     } else if (mainWindow->replicationPrintChecked()) {
-        comboBox_material_cartridge_2->hide();
-        label_material_cartridge_2->hide();
+        for (int k = 1; QComboBox* material = materialCombo(this, k); ++k) {
+            material->hide();
+            if (auto* label = findChild<QLabel*>(materialLabelName(k))) label->hide();
+        }
         for (QWidget* control : std::initializer_list<QWidget*>{
                  comboBox_support_cartridge_index, label_support_cartridge_index,
                  comboBox_raft_cartridge_index, label_raft_cartridge_index,
@@ -367,26 +411,23 @@
 // Example: a count of 2 gives the rows Cartridge(1) and Cartridge(2), with the word translated, in
 // both the support and the raft combos.
 void ProfileSettingEasymodeDlg::resetCartridgeUI(int cartridgeCount) {
-    QStringList items;
-    for (int k = 1; k <= cartridgeCount; ++k) {
-        items << tr("Cartridge") + QStringLiteral("(%1)").arg(k);
-    }
+    const QStringList items = cartridgeItems(tr("Cartridge"), cartridgeCount);
     comboBox_support_cartridge_index->clear();
     comboBox_raft_cartridge_index->clear();
     comboBox_support_cartridge_index->addItems(items);
     comboBox_raft_cartridge_index->addItems(items);
 }
 
-// Materials come from the machine profile's availableMaterialList without its ETC entry; the
-// second combo is refilled only for exactly two cartridges.
+// Materials come from the machine profile's availableMaterialList without its ETC entry. The first
+// combo is always refilled, a later one only when the machine has its cartridge. Example: a count
+// of 3 refills three combos, a count of 1 leaves the second as it is.
 void ProfileSettingEasymodeDlg::resetMaterialUI(int cartridgeCount) {
     QStringList materials = currentMachineProfile.availableMaterialList;
     materials.removeOne(QStringLiteral("ETC"));
-    comboBox_material_cartridge_1->clear();
-    comboBox_material_cartridge_1->addItems(materials);
-    if (cartridgeCount == 2) {
-        comboBox_material_cartridge_2->clear();
-        comboBox_material_cartridge_2->addItems(materials);
+    for (int k = 0; QComboBox* combo = materialCombo(this, k); ++k) {
+        if (k > 0 && k >= cartridgeCount) break;
+        combo->clear();
+        combo->addItems(materials);
     }
 }
 
@@ -420,16 +461,22 @@
 void ProfileSettingEasymodeDlg::setUIValue() {
     const std::vector<SliceProfile>& profiles = mainWindow->hostProfileList();
     const SliceProfileForCommon& common = mainWindow->hostCommonProfile();
-    // The material name must match exactly, case included; an unknown material leaves the combo on
-    // its current row, the first after resetMaterialUI.
-    auto selectMaterial = [](QComboBox* combo, const QString& material) {
-        const int index = combo->findText(material, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (int k = 0; k < static_cast<int>(profiles.size()); ++k) {
+        QComboBox* combo = materialCombo(this, k);
+        // The host may hold more profiles than the form has rows.
+        if (!combo) break;
+        const QString material = profiles[static_cast<size_t>(k)].filament_material;
+        // The material name must match exactly, case included; an unknown material leaves the
+        // first two combos on their current row, the first after resetMaterialUI.
+        int index = combo->findText(material, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // From cartridge 3 on, an unknown material gets a row of its own, so that the cartridge
+        // keeps it until the user picks another.
+        if (index < 0 && k >= 2) {
+            combo->addItem(material);
+            index = combo->count() - 1;
+        }
         if (index >= 0) combo->setCurrentIndex(index);
-    };
-    if (!profiles.empty())
-        selectMaterial(comboBox_material_cartridge_1, profiles[0].filament_material);
-    if (profiles.size() >= 2)
-        selectMaterial(comboBox_material_cartridge_2, profiles[1].filament_material);
+    }
 
     // Stored values become row indices directly.
     comboBox_support->setCurrentIndex(common.support_placement.value);
@@ -449,11 +496,16 @@
         comboBox_raft_cartridge_index->setCurrentIndex(common.adhesion_cartridge_index.value);
         comboBox_support_cartridge_index->setCurrentIndex(common.support_cartridge_index.value);
         checkBox_wipetower_enable->setChecked(wipeTowerPossible() && common.wipe_tower_enabled);
-        // Example: outer 0 shows inner 1, and outer 1 shows inner 0.
         const int outer = common.wipetower_outer_cartridge_index.value;
         comboBox_wipetower_outer_cartridge_index->setCurrentIndex(outer);
-        // The inner part always uses the other cartridge; the stored inner index is not shown.
-        comboBox_wipetower_inner_cartridge_index->setCurrentIndex(std::abs(outer - 1));
+        // The inner part always uses another cartridge than the outer: the stored one when it is
+        // a row of the combo and differs, else one derived from outer. Example: a stored pair of
+        // 0 and 2 is shown as it is on a three-cartridge machine, while 0 and 0 shows inner 1.
+        int inner = common.wipetower_inner_cartridge_index.value;
+        const bool innerUsable = inner >= 0 && inner != outer &&
+                                 inner < comboBox_wipetower_inner_cartridge_index->count();
+        if (!innerUsable) inner = otherCartridge(outer);
+        comboBox_wipetower_inner_cartridge_index->setCurrentIndex(inner);
     }
     // Runs the toggled slot by hand so the tower combos' enabled state matches the check box,
     // since that slot is connected only after this call.
@@ -489,14 +541,16 @@
     if (!quality.isEmpty()) selectedQuality = quality;
 }
 
-// Keeps the two tower combos on different cartridges. Example: outer set to 1 sets inner to 0;
-// inner's own signal then asks for outer abs(0-1) = 1, which it already is, so no further signal
-// follows and the pair settles.
+// Keeps the two tower combos on different cartridges: the other combo moves only when it shows the
+// cartridge just chosen. Example: with inner on 1, outer set to 1 sets inner to 0; inner's own
+// signal then finds outer on 1, not 0, and the pair settles. Outer set to 2 leaves inner on 1.
 void ProfileSettingEasymodeDlg::comboBox_wipeToewer_cartridgeIndex_currentIndexChanged(int index) {
+    // -1 comes from a cleared combo, which has no cartridge to keep apart.
+    if (index == -1) return;
     QComboBox* other = sender() == comboBox_wipetower_outer_cartridge_index
                            ? comboBox_wipetower_inner_cartridge_index
                            : comboBox_wipetower_outer_cartridge_index;
-    other->setCurrentIndex(std::abs(index - 1));
+    if (other->currentIndex() == index) other->setCurrentIndex(otherCartridge(index));
 }
 
 // The tower's cartridge choosers are usable only while the tower is enabled; the check box's own
@@ -535,12 +589,9 @@
     const int supportCartridge = comboBox_support_cartridge_index->currentIndex();
     // Example: with support on cartridge 2 (index 1), a change to cartridge 2's material loads its
     // preset, while a change to cartridge 1's material does nothing here.
-    const bool supportMaterial =
-        (sender() == comboBox_material_cartridge_1 && supportCartridge == 0) ||
-        (sender() == comboBox_material_cartridge_2 && supportCartridge == 1);
-    if (!supportMaterial) return;
-    const SliceProfileForCommon values =
-        presetCommonValues(static_cast<QComboBox*>(sender())->currentText());
+    const QComboBox* supportMaterial = materialCombo(this, supportCartridge);
+    if (!supportMaterial || sender() != supportMaterial) return;
+    const SliceProfileForCommon values = presetCommonValues(supportMaterial->currentText());
     // Placement, pattern and the tower follow the preset, while the cartridge choices stay as they
     // are.
     comboBox_support->setCurrentIndex(values.support_placement.value);
@@ -553,10 +604,10 @@
 // the support pattern and the tower, but not the placement.
 void ProfileSettingEasymodeDlg::setSupportIndex(int supportIndex) {
     if (supportIndex == -1) return;
-    QString material;
-    // Row 0 is cartridge 1 and row 1 is cartridge 2; any other row leaves the material empty.
-    if (supportIndex == 0) material = comboBox_material_cartridge_1->currentText();
-    if (supportIndex == 1) material = comboBox_material_cartridge_2->currentText();
+    // Row 0 is cartridge 1, row 1 is cartridge 2 and so on; an index without a material row
+    // leaves the material empty.
+    const QComboBox* combo = materialCombo(this, supportIndex);
+    const QString material = combo ? combo->currentText() : QString();
     const SliceProfileForCommon values = presetCommonValues(material);
     comboBox_support_type->setCurrentIndex(values.support_pattern.value);
     if (wipeTowerPossible()) checkBox_wipetower_enable->setChecked(values.wipe_tower_enabled);
@@ -567,17 +618,15 @@
 void ProfileSettingEasymodeDlg::SaveSettingValue() {
     std::vector<SliceProfile>& profiles = mainWindow->hostProfileList();
     SliceProfileForCommon& common = mainWindow->hostCommonProfile();
-    const QString materials[] = {comboBox_material_cartridge_1->currentText(),
-                                 comboBox_material_cartridge_2->currentText()};
-
     // Example: a host with three cartridge profiles but a count of 2 updates only the first two.
     const int cartridges =
         std::min(ProfileManager::cartridgeCount(), static_cast<int>(profiles.size()));
     AdjustedSettings adjusted;
     for (int i = 0; i < cartridges; ++i) {
         SliceProfile& profile = profiles[static_cast<size_t>(i)];
-        // A third or later cartridge has no material combo: it keeps its own material.
-        const QString material = i < 2 ? materials[i] : profile.filament_material;
+        // Each cartridge takes the material of its own row; one without a row keeps its material.
+        const QComboBox* combo = materialCombo(this, i);
+        const QString material = combo ? combo->currentText() : profile.filament_material;
         // Loaded into a spare record, so that a preset that cannot be read leaves the
         // cartridge's profile as it was.
         SliceProfile preset;
